While a cell is being edited, a key that the rules callback declines can come back to it. If the line editor ignores the key, as it does with Down, the grid's own key handling offers the same press again, this time with a null editor. The rules are then told that no cell is being edited, and can act on the wrong state. While the editor stays open, such a press should reach the rules once. A key that arrives at the grid directly during an edit should be offered with the open editor, and null should mean that none is open.

There are two routes by which a key reaches the rules. The delegate's eventFilter passes a KeyPress for the remembered editor together with m_editor, and keyPressEvent passes the key with nullptr. The comment in keyPressEvent says that null tells the rules that no cell editor has the key. That claim holds only if no key arrives there while an editor is open, and Qt's key propagation breaks it.

When the rules decline a key in the filter, the call goes on to QStyledItemDelegate::eventFilter, and most keys then continue to the QLineEdit. A line edit ignores keys it has no use for, such as Up and Down, and it also normally ignores Return after processing it. QApplication offers an ignored key event to the parent widget next, so the press climbs through the viewport to the grid. There keyPressEvent treats it as new and asks the rules again, although the editor is still open.

Take Down pressed in an open editor, with rules that decline it when they get an editor but take it when they get null. Today the rules are called with Key_Down and the editor and return false, and then with Key_Down and nullptr and return true, so they act as if nothing were being edited. This matters because the control calls CloseEditor(true) only when it is given an editor and the key leaves the cell. A rule that acts on null probably moves on without committing the typed text. With the change, the first call is the only one, and the key then goes to QTableView::keyPressEvent.

The simplest remedy would be to pass Editor() instead of nullptr in keyPressEvent. That corrects the argument, but the rules would still be asked twice about one press. Skipping the rules whenever an editor is open is wrong in the other direction, because a key sent straight to the grid would then never reach them. Testing the editor's focus is fragile too, since a key event can be delivered to a widget in a window that is not active. What identifies a propagated press is that Qt hands the same event object to each parent in turn.

So the delegate remembers the address of the event it offers, and the grid asks whether the event it receives is that one. The state belongs in Delegate, which already tracks the editor and is defined beside the grid's code, so the RecSheetGrid class declaration stays as it is. If the event matches, keyPressEvent skips the rules and leaves the key to the view, which is what already happens when the rules decline the second call. If it does not match, the rules get Editor(). For a key sent directly to the grid during an edit, that argument changes from nullptr to the open editor. With no editor open it is still null.

A remembered address must not outlive its press, because key events often live on the stack and a later one can occupy the same place. I therefore clear it when the rules take the key, when the grid recognises the event, when the editor receives a key release, and when the remembered editor is destroyed. The check also requires m_editor to be non-null, which covers an editor deleted without destroyEditor. The pointer is only compared, never dereferenced.

The order inside the filter matters as well. The event is recorded before the rules run, so a rule that closes the editor and still returns false clears the record through destroyEditor. If that press then climbs to the grid, the rules are asked with null, as today, and null is accurate because no editor is open any more. A printable key that opens an editor also keeps its present path: the grid offers it with null first, and the filter offers the forwarded key with the new editor.

A test should install rules that record their arguments and return false, open an editor and send Down to it, and expect exactly one call, carrying that editor. A second case should send a key directly to the grid during an edit and expect the open editor as the argument. A third should type a letter in the editor, close it, and send a key to the grid, expecting one call with null, which pins down that the remembered event is forgotten.

@@ -1,8 +1,10 @@
 /*
- * A table view whose keys reach a rules callback first. keyPressEvent passes them with no editor,
- * and the delegate's event filter passes keys typed in the open cell editor along with that
- * editor; a true answer consumes the key. The delegate keeps a guarded pointer to the editor it
- * made last, so Editor() and CloseEditor see the open editor or null.
+ * A table view whose keys reach a rules callback first. The delegate's event filter passes keys
+ * typed in the open cell editor along with that editor, and keyPressEvent passes the keys that
+ * reach the grid itself; a true answer consumes the key. A key that the rules decline and the
+ * editor ignores propagates to keyPressEvent, which does not offer it a second time. The delegate
+ * keeps a guarded pointer to the editor it made last, so Editor() and CloseEditor see the open
+ * editor or null.
  */
 #include "recsheet/RecSheetGrid.h"
 
@@ -26,16 +28,34 @@
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // Forgets the editor only when it is the remembered one, so destroying an older editor keeps a
     // newer one.
-    if (editor == m_editor) m_editor = nullptr;
+    if (editor == m_editor) {
+      m_editor = nullptr;
+      m_offered = nullptr;
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
   }
   QLineEdit* Editor() const { return m_editor; }
+  // True when this very event was already offered to the rules from the open editor; the event is
+  // forgotten then.
+  bool TakeOffered(const QEvent* event) {
+    if (!m_editor || event != m_offered) return false;
+    m_offered = nullptr;
+    return true;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && object == m_editor) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (m_grid->ApplyRules(key->key(), key->modifiers(), m_editor)) return true;
+      // Remembered before the rules run, so a rule that closes the editor also clears it.
+      m_offered = event;
+      if (m_grid->ApplyRules(key->key(), key->modifiers(), m_editor)) {
+        m_offered = nullptr;
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease && object == m_editor) {
+      // The press is over; a later event may reuse its address.
+      m_offered = nullptr;
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
@@ -45,6 +65,8 @@
   // The QPointer turns null if the editor is deleted; it is mutable because the delegate's
   // overrides are const.
   mutable QPointer<QLineEdit> m_editor;
+  // The key press last offered to the rules from the editor; only compared, never dereferenced.
+  mutable const QEvent* m_offered = nullptr;
 };
 
 RecSheetGrid::RecSheetGrid(QWidget* parent) : QTableView(parent), m_delegate(new Delegate(this)) {
@@ -81,8 +103,10 @@
 }
 
 void RecSheetGrid::keyPressEvent(QKeyEvent* event) {
-  // A null editor tells the rules that no cell editor has the key.
-  if (ApplyRules(event->key(), event->modifiers(), nullptr)) {
+  // A key that the open editor ignored arrives here as the same event, and the rules have already
+  // declined it. Other keys go to the rules with the open editor, or null when there is none.
+  const bool offered = m_delegate->TakeOffered(event);
+  if (!offered && ApplyRules(event->key(), event->modifiers(), Editor())) {
     event->accept();
     return;
   }
